The PerformShare tests say too little about what a share hands to the outside. For most targets they only count opened URLs and menu requests, so a share that opens the wrong page, or opens the page before the text is on the clipboard, still passes. They should pin down which address is opened, what the menu receives, the order of these effects, and that the share is recorded before any of them. A refused menu should still count as a recorded share, and sized texts should reach the clipboard and the menu in the current unit base.

The declared contract of performShare is precise. It first records "shareNudge.shared", then copies, opens or asks for the menu depending on the target, and it returns true exactly when the text went on the clipboard. The present checks cover the flag, the return value and the clipboard text well, but they are much weaker about the other two effects. That is the gap I want to close.

In the loop over all targets, the opened addresses are compared only through effects.opened.size(), which must be 1U for web targets and mail and 0U otherwise. The menu requests are compared through effects.menus.size() in the same way. RecordingEffects already stores the full encoded address and the full menu text, so the information is there and the loop simply ignores it.

The second weakness is order. RecordingEffects keeps three separate vectors: clipboard, opened and menus. Once a share is over, nothing in them tells whether copyText ran before or after openUrl. The copiesText field of ShareTarget promises that the text goes on the clipboard before the web page opens. This matters to a user, because the browser takes the focus and the user wants to paste straight away.

Take the target with id "facebook" as an example, and suppose performShare called openUrl first and copyText second. Today clipboard holds one joined text, opened has size 1 and copied is true, so every check passes. With a common list of steps, the recorder holds "open", "copy" while the test expects "copy", "open", and the comparison fails. The correct implementation yields "copy", "open" and passes.

The third weakness is the moment at which the flag is recorded. The loop reads boolValue after performShare has returned, so a version that sets the flag last would look the same as one that sets it first. The difference becomes real if an effect fails or re-enters the application. The only place where the state at that moment can be observed is inside the effect call itself, so the recorder has to look at the preferences while it is being called.

I therefore give RecordingEffects a reference to the Preferences it watches, and a small member function note that each of the three overrides calls first. It appends the step name to steps, and if the flag does not read as true at that point it also appends the name to unrecorded. A correct share leaves unrecorded empty. If the flag comes late, unrecorded names the effect that ran too early, which is more helpful than a bare false.

I considered replacing the three vectors with one list of events that carry their values. That would give order and content at once, but every existing assertion on clipboard, opened and menus would have to be rewritten, and those assertions read well as they are. Keeping the vectors and adding the order beside them leaves the existing checks intact. I also considered a gmock sequence, but the file works with a hand-written recorder and plain gtest macros, and a second style brings nothing here.

The reference has to be a constructor argument without a default. An optional pointer would allow a test to forget it and silently lose the check on the flag. The price is that each place that builds a RecordingEffects must pass its preferences. The tests already declare a MemoryPreferences object on the line before the recorder, so the reference is valid for the recorder's whole lifetime and the adjustment is one argument in each test.

For the opened address, I compare the whole vector with an expected one. For a web target the expectation is target.webLink(content), printed with QUrl::FullyEncoded just as the recorder prints it. For mail it is ShareSites::mailLink with the text, two newlines and the link as the body. For anything else it is empty. Comparing with webLink deliberately leaves the spelling of each service's address to tests of webLink itself; here the point is that performShare opens the page of this target for this content and not some other page.

webLink returns an optional, so the loop asserts has_value before using it. If I fell back to an empty QUrl instead, a missing link would show up as a confusing mismatch between two strings. The size checks are not lost: equality of vectors implies equal sizes, so the exact comparison is strictly stronger than the 1U and 0U conditions it replaces.

The menu gets the same treatment. showMoreMenu takes the text and the link as two arguments, and the recorder joins them with " | ". The expected entry for "more" is therefore the content's text, that separator and the site link. If someone passed the clipboard form, which already ends in the link, the size would still be 1 and the present check would pass, whereas the new comparison would fail because the link would appear twice.

The case of the refused menu also deserves more. With hasAnchor false, the test checks that the clipboard and opened stay empty, but an implementation that never asked for the menu would satisfy that too. I add that steps is exactly "menu" and that the flag is set before that request. The contract says the share is recorded even when nothing can then be done, and this is the most direct example of it.

Finally, I add a case for sized texts on the clipboard and in the menu. For freed(10'700'000'000) the text must contain " 10.7 GB " under base 1000. Under base 1024 the quotient is about 9.97, which rounds to 10.0 and is shown without a fraction as " 10 GB ". A milestone of 52'000'000'000 gives " 52 GB " under base 1000. Asserting the size first makes sure that comparing with text() afterwards is not an empty agreement. Each case sets its base through UnitBase, so the default returns to its former value when the iteration ends.

That case performs two shares with one recorder, first "copy" and then "more", and expects the steps "copy", "menu". Only the first share returns true, since only it touches the clipboard. The flag name is now needed by the recorder and two tests, so it becomes one constant, sharedKey. The recorder compares std::string step names because gtest prints them legibly when a comparison fails, and for that I include the string and vector headers directly. No production code has to change, since all these expectations follow from the documented behaviour of performShare.

@@ -16,6 +16,8 @@
 #include "services/ShareTarget.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace hv;
 
@@ -30,19 +32,42 @@
     double previous;
 };
 
+// The flag every share sets before it does anything else.
+const QString sharedKey = QStringLiteral("shareNudge.shared");
+
 struct RecordingEffects final : ShareEffects {
-    void copyText(const QString& text) override { clipboard.push_back(text); }
+    // Watches the preferences the share writes to, so that each call can tell whether the share was
+    // already recorded by then.
+    explicit RecordingEffects(const Preferences& watched) : preferences(watched) {}
+    void copyText(const QString& text) override {
+        note("copy");
+        clipboard.push_back(text);
+    }
     // Stored fully encoded so that tests compare the exact percent-encoded bytes.
-    void openUrl(const QUrl& url) override { opened.push_back(url.toString(QUrl::FullyEncoded)); }
+    void openUrl(const QUrl& url) override {
+        note("open");
+        opened.push_back(url.toString(QUrl::FullyEncoded));
+    }
     // Records the request and returns hasAnchor as the menu's result, so a test can make the menu
     // report failure.
     bool showMoreMenu(const QString& text, const QUrl& link) override {
+        note("menu");
         menus.push_back(text + QStringLiteral(" | ") + link.toString());
         return hasAnchor;
     }
+    void note(const std::string& step) {
+        steps.push_back(step);
+        if (!preferences.boolValue(sharedKey).value_or(false))
+            unrecorded.push_back(step);
+    }
+    const Preferences& preferences;
     std::vector<QString> clipboard;
     std::vector<QString> opened;
     std::vector<QString> menus;
+    // The names of all calls in the order they came, across the three lists above.
+    std::vector<std::string> steps;
+    // The calls that came before the share was recorded; empty when performShare keeps its order.
+    std::vector<std::string> unrecorded;
     bool hasAnchor = true;
 };
 
@@ -136,21 +161,44 @@
     for (const ShareTarget& target : ShareTarget::all()) {
         SCOPED_TRACE(target.id.toStdString());
         MemoryPreferences preferences;
-        RecordingEffects effects;
+        RecordingEffects effects(preferences);
         // Fresh preferences and effects for each target, so each share is checked on its own.
         const bool copied = performShare(content, target, preferences, effects);
         // Every target sets the shared flag, including the one carrying an unavailable reason and
         // the one that only shows a menu.
-        EXPECT_EQ(preferences.boolValue(QStringLiteral("shareNudge.shared")), true);
+        EXPECT_EQ(preferences.boolValue(sharedKey), true);
         // Copy, and the two services whose web links carry only the URL, are the targets that copy
         // and make performShare return true.
         const bool copies = target.id == "copy" || target.id == "facebook" || target.id == "linkedin";
         EXPECT_EQ(copied, copies);
         EXPECT_EQ(effects.clipboard, copies ? std::vector<QString>{joined} : std::vector<QString>{});
-        // Web-kind targets and mail open exactly one URL; every other target opens none.
-        const bool opens = target.kind == ShareTarget::Kind::web || target.id == "mail";
-        EXPECT_EQ(effects.opened.size(), opens ? 1U : 0U);
-        EXPECT_EQ(effects.menus.size(), target.id == "more" ? 1U : 0U);
+        // Web-kind targets open exactly their own share page, and mail exactly one address with the
+        // text and the link in its body; every other target opens none.
+        std::vector<QString> opened;
+        if (target.kind == ShareTarget::Kind::web) {
+            const auto page = target.webLink(content);
+            ASSERT_TRUE(page.has_value());
+            opened.push_back(page->toString(QUrl::FullyEncoded));
+        } else if (target.id == "mail") {
+            const QString body = content.text() + QStringLiteral("\n\n") + site;
+            opened.push_back(ShareSites::mailLink(body).toString(QUrl::FullyEncoded));
+        }
+        EXPECT_EQ(effects.opened, opened);
+        // The menu gets the bare text and the link apart, not the joined form of the clipboard.
+        std::vector<QString> menus;
+        if (target.id == "more")
+            menus.push_back(content.text() + QStringLiteral(" | ") + site);
+        EXPECT_EQ(effects.menus, menus);
+        // The text is on the clipboard before a page opens, and the share is recorded before either.
+        std::vector<std::string> steps;
+        if (copies)
+            steps.emplace_back("copy");
+        if (!opened.empty())
+            steps.emplace_back("open");
+        if (!menus.empty())
+            steps.emplace_back("menu");
+        EXPECT_EQ(effects.steps, steps);
+        EXPECT_TRUE(effects.unrecorded.empty());
         // Messages is the only target carrying a reason it cannot be used.
         EXPECT_EQ(target.unavailableReason.isEmpty(), target.id != "messages");
     }
@@ -159,7 +207,7 @@
 TEST(PerformShare, MailCarriesTheSubjectAndTheTextAndLinkInTheBody) {
     const UnitBase base(1000);
     MemoryPreferences preferences;
-    RecordingEffects effects;
+    RecordingEffects effects(preferences);
     // Mail opens a URL but leaves the clipboard alone, so performShare returns false.
     EXPECT_FALSE(performShare(ShareContent::freed(2'000'000'000), *ShareTarget::find(QStringLiteral("mail")),
                               preferences, effects));
@@ -174,7 +222,7 @@
 
 TEST(PerformShare, MoreWithoutAnAnchorDoesNothingMore) {
     MemoryPreferences preferences;
-    RecordingEffects effects;
+    RecordingEffects effects(preferences);
     effects.hasAnchor = false;
     // When showMoreMenu reports false, performShare returns false and falls back to neither
     // copying nor opening a link.
@@ -182,4 +230,38 @@
         performShare(ShareContent::app(), *ShareTarget::find(QStringLiteral("more")), preferences, effects));
     EXPECT_TRUE(effects.clipboard.empty());
     EXPECT_TRUE(effects.opened.empty());
-}
+    // The menu was asked for exactly once, and the share was recorded before that all the same.
+    EXPECT_EQ(effects.steps, std::vector<std::string>{"menu"});
+    EXPECT_EQ(preferences.boolValue(sharedKey), true);
+    EXPECT_TRUE(effects.unrecorded.empty());
+}
+
+TEST(PerformShare, ClipboardAndMenuCarryTheSizeInTheCurrentUnitBase) {
+    struct Case {
+        ShareContent content;
+        double base;
+        QString size;
+    };
+    const Case cases[] = {
+        {ShareContent::freed(10'700'000'000), 1000, QStringLiteral(" 10.7 GB ")},
+        {ShareContent::freed(10'700'000'000), 1024, QStringLiteral(" 10 GB ")},
+        {ShareContent::milestone(52'000'000'000), 1000, QStringLiteral(" 52 GB ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        const UnitBase base(c.base);
+        const QString text = c.content.text();
+        ASSERT_TRUE(text.contains(c.size));
+        MemoryPreferences preferences;
+        RecordingEffects effects(preferences);
+        // Two shares in a row: only the first one touches the clipboard and reports it.
+        EXPECT_TRUE(
+            performShare(c.content, *ShareTarget::find(QStringLiteral("copy")), preferences, effects));
+        EXPECT_FALSE(
+            performShare(c.content, *ShareTarget::find(QStringLiteral("more")), preferences, effects));
+        EXPECT_EQ(effects.clipboard, std::vector<QString>{text + QStringLiteral(" ") + site});
+        EXPECT_EQ(effects.menus, std::vector<QString>{text + QStringLiteral(" | ") + site});
+        const std::vector<std::string> steps = {"copy", "menu"};
+        EXPECT_EQ(effects.steps, steps);
+    }
+}
